When a Fury boost ends, the aura shrinks away smoothly, but the glows on the hero's eyes vanish at full size in a single frame, which looks like a glitch. The glows should shrink away too, yet still be gone when the boost ends.

Each eye glow is instantiated under its anchor and handed to `world().destroy(glow, duration)`, and nothing changes its scale before that. With a `duration` of 5 it therefore stays at full size until 5 s and then disappears. The aura gets a `tweenScale` to 0.01 over 0.5 s once the boost is over, so the two effects of the same power leave in visibly different ways.

I give the glow the same kind of tween, but place it inside the boost instead of after it. The alternative is to copy the aura and start shrinking at `duration`, but then the glow would outlast the boost and its removal would have to move. Keeping the `destroy` call as it is leaves the world in charge of removal, independent of any callback of this power. The tween only needs a delay, which `setDelay` provides, and the start scale is read after that delay. The aura and the glows should keep the same look, so the target scale and the shrink time become shared constants, and the aura keeps its values of 0.01 and 0.5.

With a `duration` of 5, the glow now starts shrinking at 4.5 s and is tiny when it is removed at 5 s. A `duration` of 0.3 is shorter than the shrink time, and a plain subtraction would give a delay of -0.2. I therefore cap the shrink at the duration, so that glow shrinks from the start over 0.3 s with no delay. In a world without tweens, `Tweens()` returns null and the glow is removed at `duration`, as it is today. The transform shortcuts watch their target, so a glow freed early takes its tween with it.

A test should pin down that a glow has its full scale shortly before 4.5 s, is clearly smaller at about 4.8 s, and is gone just after 5 s. A second case with a duration below 0.5 should show the scale falling from the start.

@@ -80,6 +80,12 @@
     o->attackCD /= attackDelayMultiplier;
 }
 
+namespace {
+// The aura and the eye glows leave alike: they shrink to this scale in this time (s).
+constexpr float kShrunkScale = 0.01f;
+constexpr float kShrinkTime = 0.5f;
+} // namespace
+
 void Fury::SpawnAura(Hero& o) {
     const GameObject* fx = fxBoost.get();
     if (!fx) return;
@@ -93,7 +99,7 @@
         // With a duration of 5 the aura starts shrinking at 5 s, is tiny at 5.5 s and is destroyed
         // at 10.5 s. The completion captures no `this`, so it does not need this power to exist by
         // then.
-        engine::tweenScale(*tweens, a->transform(), 0.01f, 0.5f).onComplete([auraHandle, lifetime] {
+        engine::tweenScale(*tweens, a->transform(), kShrunkScale, kShrinkTime).onComplete([auraHandle, lifetime] {
             if (GameObject* shrunk = auraHandle.get()) shrunk->world().destroy(*shrunk, lifetime);
         });
     });
@@ -109,6 +115,13 @@
             world().instantiate(*fx, anchor->transform().position(), fx->transform().localRotation(), anchor);
         // The world times the removal, so it does not depend on a callback of this power.
         world().destroy(glow, duration);
+        // The shrink ends with the boost: with a duration of 5 the glow starts shrinking at 4.5 s and
+        // is tiny when it is removed at 5 s. In a boost shorter than kShrinkTime it shrinks from the
+        // start.
+        if (engine::TweenManager* tweens = Tweens()) {
+            const float shrinkTime = duration < kShrinkTime ? duration : kShrinkTime;
+            engine::tweenScale(*tweens, glow.transform(), kShrunkScale, shrinkTime).setDelay(duration - shrinkTime);
+        }
     }
 }
 
